When a UiText is too large for its rectangle, its glyphs are shrunk to fit, but its outline keeps the full width it was given. A long label squeezed to a fraction of its font size is then drawn with an outline meant for large letters. The outline fills the gaps in and between the glyphs, and the label turns into a blot exactly where it is hardest to read.

The outline should shrink in the same proportion as the glyphs it surrounds. Text that fits its rectangle should look as it does today, and the number and order of quads should not change.

The fault lies between two pieces of code that do not share what they know. The text layout in AddTextQuads starts from pixelHeight / font.BakeSize() and lowers that scale when the widest line is wider than the rectangle, then again when the block is more than 15% taller than it. The outline code in GatherUi computes its width as the clamped outlineWidth times e.scale, and uses that width directly as the shift of eight copies of the text. The lowered scale is a local variable inside AddTextQuads, so GatherUi has no way of learning that the glyphs came out smaller than asked.

One example shows the size of the error. The font is baked at 64 pixels, so a text with fontSize 32 and e.scale 1 starts at a scale of 0.5. If its widest line is 200 baked pixels, it wants 100 window pixels. In a rectangle 40 wide and amply tall, the scale drops to 0.2, and the lines are 12.8 pixels high instead of 32. With outlineWidth 8, the present code still shifts the copies by 8 pixels, which is well over half of the line height. The shrink factor is 0.4, so the shift ought to be 3.2 pixels.

The height limit leads to the same fault. Two short lines at fontSize 64 and e.scale 1 make a block of 128 pixels. A rectangle 40 high allows 46, so the scale becomes 46 / 128, or about 0.36. An outline of 8 pixels should then be about 2.9, but today it stays at 8. Any correction therefore has to start from the final scale, after both limits, and not from the width limit alone.

The smallest idea is to repeat the fitting arithmetic in GatherUi just to get the factor. I reject that, because it would need the decoding, the line splitting, the widest line and the 15% allowance a second time. The two copies would have to agree forever, and any later adjustment to one of them would quietly bring this fault back. Having AddTextQuads return its scale does not work either: the outline goes under the text, so its quads are appended first, and the scale is needed before the text itself is drawn.

So I separate the two jobs that AddTextQuads does today. FitText decodes the text, splits it into out.lines and returns the final scale. AddGlyphs takes that scale and appends the quads for the lines that FitText left in the list. AddTextQuads keeps its signature and becomes one call to each, so whoever uses it gets the quads it gets now. The body of the old function stays where it is and is only cut in two just before lh is computed, which keeps the fitting rules themselves untouched.

With that in place, GatherUi fits a UiText once and draws it up to nine times from the same lines and the same scale. The shrink factor is the returned scale times font.BakeSize(), divided by the requested height, and the outline shift is the old width times that factor. As a side benefit, an outlined text is no longer decoded and fitted again for every shifted copy. That is not the reason for the change, but it does mean that the outline and the text cannot end up with different fits.

Text that fits must not move at all, not even by a rounding error. In that case the scale is the height divided by 64, and multiplying by 64 again gives the height back, because 64 is a power of two. Dividing by the height then gives exactly 1. In the first example with a rectangle 120 wide, the text needs only 100, so the factor is 1 and the shift is 8 pixels before and after.

I want the quad count to stay put, because the headless renderer counts the same quads that the GL renderer draws. The test for whether there is an outline therefore still looks at the width before shrinking. A text squeezed down to almost nothing keeps its eight copies, and they simply lie closer to the glyphs. The order stays as well: the eight copies are appended first and the text after them, all at the element's depth.

The early exits need some care, since they used to sit together in one condition. An empty text, a height that is not positive and an empty font are matters of fitting, so FitText answers std::nullopt for them. The colour's alpha is a matter of drawing, so AddTextQuads checks it before fitting, and GatherUi checks text->color.w before doing anything with the text. The outline already required that alpha to be above zero, so moving the check outward changes nothing for it. The division by the height is safe, because it is reached only when FitText has returned a scale, and that requires a positive height.

The scratch in the list becomes something two functions share, so the ordering between them matters. AddGlyphs reads out.lines, which are views into out.text, and both must survive until the last copy is drawn. AddGlyphs appends only vertices, indices and runs through AddQuad, and no other text is fitted between the fit and the final call. I state this contract in the comment at the top and in the one on AddGlyphs, because a later reader could otherwise slip another fit in between.

The shift is still applied on the right of e.transform, so it acts in the element's own space. A rotated or scaled popup turns and scales its outline along with the glyphs, and the shrink factor multiplies into that without interfering. The limit of 16 on outlineWidth is also still applied before e.scale and the shrink, so it goes on meaning canvas units.

A test should gather an outlined text in a narrow rectangle and compare the first glyph of the first copy with the first glyph of the text itself. The first copy is shifted straight to the right, so the difference in x is the outline width, and it should be 3.2 for the numbers above. A second case should exceed the height limit with two lines, and a third should fit and expect the full 8. Each case should also check that there are nine quads for every visible glyph, with the text's own colour on the last ones.

@@ -3,8 +3,8 @@
  * GatherUi clears the list, walks the elements in their order, image before text, and adds the
  * overlay last. Images and text both end in AddQuad, which appends four vertices and six indices
  * and opens a new run when the program changes. Drawing order is the order of those appends, so
- * moving a step changes what covers what. The list's text and lines are scratch that text layout
- * overwrites.
+ * moving a step changes what covers what. The list's text and lines are scratch: FitText overwrites
+ * them with one text, and AddGlyphs draws that text as often as it is called.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -109,10 +109,14 @@
     runs.clear();
 }
 
-void AddTextQuads(UiDrawList& out, const UiFont& font, std::string_view text, const PixelRect& rect,
-                  const glm::mat3& transform, float pixelHeight, Vec2 align, const Color& color,
-                  float depth) {
-    if (text.empty() || pixelHeight <= 0.0f || color.w <= 0.0f || font.Empty()) return;
+namespace {
+
+// Splits `text` into out.lines and returns the one scale, window pixels per baked pixel, that they
+// are drawn at in a rectangle of size `space`: the scale of lines `pixelHeight` high, or a smaller
+// one where the text would not fit. None when there is nothing to draw.
+std::optional<float> FitText(UiDrawList& out, const UiFont& font, std::string_view text, Vec2 space,
+                             float pixelHeight) {
+    if (text.empty() || pixelHeight <= 0.0f || font.Empty()) return std::nullopt;
     // The lines are views into this string, so it must stay unchanged until the last quad is out.
     out.text = UiFont::Decode(text);
     out.lines.clear();
@@ -129,8 +133,7 @@
     float widest = 0.0f;
     for (auto line : out.lines) widest = std::max(widest, font.LineWidth(line));
     // Shrinks a text that would not fit its rectangle, so it stays whole and inside.
-    float      scale = pixelHeight / font.BakeSize();
-    const Vec2 space = rect.Size();
+    float scale = pixelHeight / font.BakeSize();
     // One scale serves the whole text: 200 baked pixels at 0.5 need 100, so a width of 80 lowers
     // it to 0.4.
     if (widest * scale > space.x && widest > 0.0f) scale = space.x / widest;
@@ -139,6 +142,14 @@
     // The block may be 15% taller than the rectangle: 40 pixels allow 46. The factor applies on
     // top of the width shrink.
     if (block > space.y * 1.15f && block > 0.0f) scale *= space.y * 1.15f / block;
+    return scale;
+}
+
+// Adds the glyphs of out.lines, as the last FitText left them, at the `scale` it returned for the
+// size of `rect`. It leaves the lines alone, so one fit serves any number of calls.
+void AddGlyphs(UiDrawList& out, const UiFont& font, const PixelRect& rect, const glm::mat3& transform,
+               float scale, Vec2 align, const Color& color, float depth) {
+    const Vec2  space   = rect.Size();
     const float lh      = font.BakeSize() * scale;
     // align.y shares out the spare height, which may be negative: a block of 46 in 40, centred,
     // starts 3 above the rectangle.
@@ -161,6 +172,16 @@
             x += g.advance * scale;
         }
     }
+}
+
+} // namespace
+
+void AddTextQuads(UiDrawList& out, const UiFont& font, std::string_view text, const PixelRect& rect,
+                  const glm::mat3& transform, float pixelHeight, Vec2 align, const Color& color,
+                  float depth) {
+    if (color.w <= 0.0f) return;
+    if (const std::optional<float> scale = FitText(out, font, text, rect.Size(), pixelHeight))
+        AddGlyphs(out, font, rect, transform, *scale, align, color, depth);
 }
 
 void GatherUi(const FrameSource& frame, const DrawList& world, const UiFont& font, const IconTable& icons,
@@ -191,9 +212,17 @@
                 AddImage(out, e.rect, e.transform, color, icons.ShapeOf(image->icon), image->FillAmount(),
                          static_cast<int>(image->fillDirection), radius, depth);
             }
-            if (const UiText* text = object->Get<UiText>()) {
+            if (const UiText* text = object->Get<UiText>(); text && text->color.w > 0.0f) {
+                // Fitted once: the outline is made of the text's own glyphs, at the same scale.
+                const float                height = text->fontSize * e.scale;
+                const std::optional<float> scale  = FitText(out, font, text->text, e.rect.Size(), height);
+                if (!scale) continue;
+                const Vec2  align = text->AlignmentPoint();
                 const float width = std::clamp(text->outlineWidth, 0.0f, 16.0f) * e.scale;
-                if (text->outlineColor.w > 0.0f && width > 0.0f && text->color.w > 0.0f) {
+                // The outline shrinks as the glyphs do: 8 pixels round a text that is drawn at 0.4
+                // of its height become 3.2. The factor is 1 for a text that fits.
+                const float drawnWidth = width * (*scale * font.BakeSize() / height);
+                if (text->outlineColor.w > 0.0f && width > 0.0f) {
                     // The outline: the text in its colour, shifted round the glyphs in eight
                     // directions, under the text itself.
                     Color outline = text->outlineColor;
@@ -204,13 +233,11 @@
                         glm::mat3   shifted(1.0f);
                         // The third column is the shift. Multiplied on the right, it acts in the
                         // element's own space, before the element's transform.
-                        shifted[2] = glm::vec3(std::cos(a) * width, std::sin(a) * width, 1.0f);
-                        AddTextQuads(out, font, text->text, e.rect, e.transform * shifted,
-                                     text->fontSize * e.scale, text->AlignmentPoint(), outline, depth);
+                        shifted[2] = glm::vec3(std::cos(a) * drawnWidth, std::sin(a) * drawnWidth, 1.0f);
+                        AddGlyphs(out, font, e.rect, e.transform * shifted, *scale, align, outline, depth);
                     }
                 }
-                AddTextQuads(out, font, text->text, e.rect, e.transform, text->fontSize * e.scale,
-                             text->AlignmentPoint(), text->color, depth);
+                AddGlyphs(out, font, e.rect, e.transform, *scale, align, text->color, depth);
             }
         }
     }
